A banner and a medium rectangle can be created for the same screen position, and today both views are then pinned to exactly the same point. One covers the other, so the player sees only part of an ad and may tap the wrong one. When both are visible at the same position, the medium rectangle should sit next to the banner with a small gap: below it on the top row, above it at the other positions. The banner keeps its place, and the medium rectangle returns to its normal place once the banner is hidden.

`ShowPlaced` handles the banner and the medium rectangle in the same way. It finds the first visible entry of the requested format, activates the view if there is one, and sets `anchorMin`, `anchorMax` and `pivot` to the result of `Anchor(placed->position)`. It then sets `anchoredPosition` to zero. Each call looks at one format, so neither view takes any account of the other.

That is fine while the two ads have different positions. The SDK takes a position separately in `CreateBanner` and `CreateMRec`, however, and nothing in its interface rules out the same value for both. In that case both views get identical anchors, an identical pivot and a zero offset, so their rectangles share a corner or a centre and must overlap.

Take a banner with a `sizeDelta` of 320 by 50 and a medium rectangle of 300 by 250, both at `BottomCenter`. The present code gives both an `anchoredPosition` of (0, 0). The banner spans heights 0 to 50 and the medium rectangle spans 0 to 250, so they collide over the full height of the banner. Which one ends up on top probably depends on the order of the objects in the scene.

One of the two has to give way, and I choose the medium rectangle. The banner is normally the thin strip that belongs against the edge, and moving the larger view by the small height of the banner disturbs the layout least. The reverse would push the banner 250 units into the screen. This also gives a simple rule: the banner is placed from its own entry alone, and the medium rectangle is placed from its own entry plus that of the banner.

The direction follows from the position. On the top row there is no room above, so the medium rectangle moves down, which is negative y because y points up. On the bottom row it moves up. The middle row has room on both sides, so either direction would do, and I let it go up together with the bottom row. A small `StackDirection` helper expresses this with the three top cases and a default, which also suits a value outside the enum, since such a value is placed like `BottomCenter`.

The distance needs more care than just the banner height. At the edges the shared pivot lies on the outer side of both views, so the banner height is enough to clear it. On the middle row the pivot is at half height, and the views must be separated by half of each height. Both cases fit one formula: the part of the banner that lies between the pivot and the medium rectangle, plus the part of the medium rectangle that lies between its pivot and the banner. Going up, those shares are one minus the pivot's y and the pivot's y; going down, they swap.

With the same sizes and a gap of 8 units, `BottomCenter` now gives the medium rectangle an `anchoredPosition` of (0, 58), so it spans 58 to 308 above a banner that ends at 50. `TopRight` gives (0, -58). `Centered` gives 25 plus 125 plus 8, which is (0, 158). The medium rectangle then starts 33 units above the centre, while the banner ends 25 units above it. The gap is therefore 8 units in all three cases.

I read the heights from `sizeDelta.y`. The size of a `RectTransform` is the span of its anchors plus `sizeDelta`, and `ShowPlaced` sets both anchors to one point, so the span is zero and `sizeDelta` is the size itself. It is in canvas units, the same unit as `anchoredPosition`, so no conversion is needed. This assumes that the two views have the same parent and an unscaled transform, which is probably so for two ad views on one object, but the scene data should be checked for it.

The lookup in the visible list is now needed twice: for the view being placed, and for the banner while the medium rectangle is placed. I move it into a `FindVisible` helper that returns a pointer to the entry or null, and `ShowPlaced` uses it too. Both lookups then pick the same first entry of a format, so the medium rectangle always avoids the banner that is really drawn. The pointer refers into the SDK's own list, so it is used within the call and not kept.

The offset should apply only when there is something to avoid. `StackOffset` returns zero for any format other than the medium rectangle, when the scene has no `banner` view, when no banner is visible, and when the banner has a different position. Because `anchoredPosition` is still written on every update while the ad is visible, the medium rectangle returns to its pinned place on the next update after the banner is hidden. No state has to be stored or reset for that.

I considered changing `Anchor` instead, but it is a public static function that tests compare with fixed values, and it maps a position to a fraction of the screen. Whether another ad is present does not belong there. Passing the banner as a further argument to `ShowPlaced` would change its declaration in the class, while free helpers in the unnamed namespace keep the work local. The comment in `ShowPlaced` that explains why a view stays inside the edges speaks of no offset, so it has to mention the stacked case, and so does the summary at the top.

A test should show both ads at `BottomCenter`, `TopRight` and `Centered` with known sizes, and check the medium rectangle's `anchoredPosition` against 58, -58 and 158 while the banner's stays zero. Another should hide the banner, run one more update and expect zero again. A third should use different positions and expect both offsets to be zero. A view without a `banner` reference is worth one case as well, because that reference must not be dereferenced when it is null.

@@ -2,8 +2,9 @@
  * Polls the ad SDK's presentation state each frame and copies it onto the scene's ad views,
  * keeping no state of its own. Full-screen ads get a title and a status line, while banner and
  * medium rectangle share one routine that looks up their format in the visible list and pins the
- * view to its position. Close and Click only pass the request to the SDK; the views change when a
- * later update reads the new state.
+ * view to its position. A medium rectangle at the banner's own position is moved clear of the
+ * banner, so that neither covers the other. Close and Click only pass the request to the SDK; the
+ * views change when a later update reads the new state.
  */
 #include "game/HouseAdView.h"
 
@@ -22,6 +23,10 @@
 
 using engine::Ads::AdFormat;
 using engine::Ads::AdPosition;
+using Placed = engine::Ads::Presentation::Placed;
+
+// Space left between the banner and a medium rectangle stacked next to it, in canvas units.
+constexpr float kStackGap = 8.0f;
 
 // Every format without a case of its own gets the interstitial title, so a new full-screen format
 // needs a case here to be named differently.
@@ -34,6 +39,51 @@
     default:
         return "Interstitial";
     }
+}
+
+// The first visible entry of the format, so one view shows at most one ad of its kind; null when
+// none is visible. The pointer refers into the SDK's list and is meant for the current call only.
+const Placed* FindVisible(AdFormat format) {
+    const auto& visible = engine::Ads::Shown().visible;
+    const auto placed = std::find_if(visible.begin(), visible.end(),
+                                     [format](const Placed& entry) { return entry.format == format; });
+    return placed != visible.end() ? &*placed : nullptr;
+}
+
+// The y direction in which a second ad at the position finds room: down from the top row, up from
+// the middle and bottom rows.
+float StackDirection(AdPosition position) {
+    switch (position) {
+    case AdPosition::TopLeft:
+    case AdPosition::TopCenter:
+    case AdPosition::TopRight:
+        return -1.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// How far the view moves from its pinned place. Only a medium rectangle moves, and only while the
+// banner is visible at the same position.
+engine::Vector2 StackOffset(const Placed& placed, const engine::RectTransform& view,
+                            const engine::Ref<engine::RectTransform>& banner) {
+    if (placed.format != AdFormat::MediumRectangle || !banner) {
+        return engine::Vector2(0.0f);
+    }
+    const Placed* shownBanner = FindVisible(AdFormat::Banner);
+    if (shownBanner == nullptr || shownBanner->position != placed.position) {
+        return engine::Vector2(0.0f);
+    }
+    // Both views have their pivot on the same point. The distance is the part of the banner between
+    // that point and the view, plus the part of the view between its pivot and the banner: the whole
+    // banner height at the top and bottom, half of each height on the middle row.
+    const float direction = StackDirection(placed.position);
+    const float pivotY = HouseAdView::Anchor(placed.position).y;
+    const float bannerShare = direction > 0.0f ? 1.0f - pivotY : pivotY;
+    // The anchors of a placed view coincide, so sizeDelta is its size.
+    const float distance =
+        bannerShare * banner->sizeDelta.y + (1.0f - bannerShare) * view.sizeDelta.y + kStackGap;
+    return {0.0f, direction * distance};
 }
 
 std::string Status(const engine::Ads::Presentation& shown) {
@@ -93,6 +143,7 @@
             fullScreenStatus->text = Status(shown);
         }
     }
+    // The banner keeps its place; a medium rectangle at the same position gives way to it.
     ShowPlaced(banner, AdFormat::Banner);
     ShowPlaced(mediumRectangle, AdFormat::MediumRectangle);
 }
@@ -101,20 +152,19 @@
     if (!view) {
         return;
     }
-    const auto& visible = engine::Ads::Shown().visible;
-    // Takes the first visible entry of the format, so one view shows at most one ad of its kind.
-    const auto placed = std::find_if(visible.begin(), visible.end(),
-                                     [format](const auto& entry) { return entry.format == format; });
-    view->GetSceneObject().SetActive(placed != visible.end());
-    if (placed != visible.end()) {
+    const Placed* placed = FindVisible(format);
+    view->GetSceneObject().SetActive(placed != nullptr);
+    if (placed != nullptr) {
         const engine::Vector2 anchor = Anchor(placed->position);
         // Using one point for both anchors and the pivot puts the view's own corner on the same
         // corner of the screen. At BottomRight, {1, 0}, its lower right corner sits there with no
-        // offset, so it stays inside the edges at whatever size it has.
+        // offset, so it stays inside the edges at whatever size it has. A medium rectangle that
+        // shares the banner's position is then moved along y, away from the edge.
         view->anchorMin = anchor;
         view->anchorMax = anchor;
         view->pivot = anchor;
-        view->anchoredPosition = engine::Vector2(0.0f);
+        // Set on every frame, so the view returns to its pinned place once the banner is hidden.
+        view->anchoredPosition = StackOffset(*placed, *view, banner);
     }
 }
 
